ParseDuration can lose a nanosecond when a fraction is written with many digits. "0.1m" parses as 6s, but "0.10000000000000m" parses as 5.999999999s, although the two texts name the same duration. Likewise "0.00001500000000000ms" gives 14ns instead of 15ns.

A fraction that amounts to a whole number of nanoseconds should parse to exactly that number, however many zeros follow it. This matters because configured durations go through this function, and trailing zeros should not change a value. Fractions that do not come to a whole number of nanoseconds should keep the results they have today.

ParseDuration turns the fraction of a term into nanoseconds with doubles. leadingFraction collects the digits into an integer and multiplies a double scale by 10 for each digit it keeps. The caller then computes fraction * (nanos / scale) and casts the product to std::uint64_t, which truncates. The comment there says that a double keeps fractions of an hour exact to the nanosecond, and that is not true for every spelling.

The weak point is the quotient nanos / scale. While the scale divides the unit, the quotient is an integer and the product is exact. Once there are more digits than that, the quotient is itself a fraction, which a double usually has to round. If it is rounded down, the product can land just below the correct integer, and the truncating cast then drops a full nanosecond.

"0.10000000000000m" shows this. The fraction is 10000000000000 and the scale is 10^14, so the quotient is 60000000000 / 10^14, or 0.0006. The nearest double to 0.0006 is slightly smaller than it, and the product comes out about one millionth below 6000000000. The cast yields 5999999999, which is 5.999999999s. "0.1m" has a scale of 10 and a quotient of exactly 6000000000, so it parses correctly. The trailing zeros alone cause the difference.

Rounding the product to the nearest integer would repair this input, but it would also change fractions that are truncated today: "0.9ns" would become 1ns instead of 0. Purely integer truncation has the opposite problem. "0.3333333333333333333h" is a hair under 20 minutes, and the double product currently reaches exactly 1200000000000. Strict truncation would turn that into 1199999999999, which is a worse reading of a third of an hour. I want to correct only the fractions whose exact result is an integer, and leave the rest on the present formula.

So I need an exact test for whether value / 10^places of a unit is a whole number of nanoseconds. That holds when value * nanos is divisible by 10^places, but neither that product nor the power of ten is sure to fit in 64 bits. wholeNanos avoids both by cancelling prime factors. For each of the primes 2 and 5 it divides once per decimal place, taking the factor from value if it is there and otherwise from nanos. If neither has the factor left, the result is not whole and the function returns nullopt. If all factors cancel, value * nanos is the exact answer, and it cannot overflow because a fraction of a unit is smaller than the unit.

For "0.10000000000000m" there are 14 places. The value supplies 13 factors of 2 and 13 of 5, and the unit supplies the remaining one of each. That leaves 1 * 6000000000, which is 6s. For "0.00001500000000000ms" there are 17 places and a value of 1500000000000. The present product rounds to just under 15 and is cut to 14, while the cancellation leaves exactly 15.

This works from the number of digits rather than from a double, so leadingFraction has to report places in place of scale. An integer power of ten would be unsafe there, because leading zeros such as those in "0.0000000000000000000001s" keep value at 0 while the scale grows past 64 bits. A plain count has no such limit. fractionNanos rebuilds the double scale with the same repeated multiplication when wholeNanos returns nullopt, so those fractions get the value they get now. The check against kLimit after the addition still applies to both paths.

A test should pin "0.10000000000000m" to 6s, "1.50000000000000m" to 1m30s and "0.00001500000000000ms" to 15ns, since each of them is one nanosecond short today. It should also hold "0.3333333333333333333h" at 20m0s and "0.9ns" at 0s, so that nobody later swaps the fallback for rounding or strict truncation unnoticed. The config code passes environment values to ParseDuration, and values there are probably short, such as "90s" or "1.5m", so their results do not move.

@@ -39,11 +39,12 @@
 }
 
 // Consumes leading fraction digits; digits past 64-bit precision are skipped, not errors.
-void leadingFraction(std::string_view& s, std::uint64_t& value, double& scale) {
+// places is the number of digits read into value, leading zeros included.
+void leadingFraction(std::string_view& s, std::uint64_t& value, std::size_t& places) {
   std::size_t i = 0;
   bool overflow = false;
   value = 0;
-  scale = 1;
+  places = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
     if (value > (kLimit - 1) / 10) {
@@ -56,9 +57,36 @@
       continue;
     }
     value = next;
-    scale *= 10;
+    ++places;
   }
   s.remove_prefix(i);
+}
+
+// The nanoseconds in value / 10^places of a unit; nullopt when that is not a whole number.
+std::optional<std::uint64_t> wholeNanos(std::uint64_t value, std::size_t places, std::uint64_t nanos) {
+  // 10^places may not fit in 64 bits, so its prime factors are cancelled one by one.
+  constexpr std::uint64_t kPrimes[] = {2, 5};
+  for (const std::uint64_t prime : kPrimes) {
+    for (std::size_t i = 0; i < places; ++i) {
+      if (value % prime == 0) {
+        value /= prime;
+      } else if (nanos % prime == 0) {
+        nanos /= prime;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return value * nanos;
+}
+
+// The nanoseconds in value / 10^places of a unit, without the part below a nanosecond.
+std::uint64_t fractionNanos(std::uint64_t value, std::size_t places, std::uint64_t nanos) {
+  // A double may fall just short of a whole number, and the cast would then lose a nanosecond.
+  if (const std::optional<std::uint64_t> whole = wholeNanos(value, places, nanos)) return *whole;
+  double scale = 1;
+  for (std::size_t i = 0; i < places; ++i) scale *= 10;
+  return static_cast<std::uint64_t>(static_cast<double>(value) * (static_cast<double>(nanos) / scale));
 }
 
 // Prepends the fraction of v / 10^prec without trailing zeros (and without the
@@ -100,12 +128,12 @@
     const bool hasWhole = s.size() != before;
 
     std::uint64_t fraction = 0;
-    double scale = 1;
+    std::size_t places = 0;
     bool hasFraction = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       const std::size_t start = s.size();
-      leadingFraction(s, fraction, scale);
+      leadingFraction(s, fraction, places);
       hasFraction = s.size() != start;
     }
     if (!hasWhole && !hasFraction) return Fail(invalid(text));
@@ -124,8 +152,7 @@
     if (*whole > kLimit / unit->nanos) return Fail(invalid(text));
     std::uint64_t v = *whole * unit->nanos;
     if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
+      v += fractionNanos(fraction, places, unit->nanos);
       if (v > kLimit) return Fail(invalid(text));
     }
     // Checked before adding: two terms of 2^63 would wrap around to 0.
